The belief block's tests store findings with a fetch time but no publication date. Nothing therefore checks what happens when the two disagree: the 45-day window should follow the fetch, while "newest first" should follow the publication date and use the fetch time when there is none. The limit of sixty findings read per theme is not covered either. Please let a test finding carry a publication date, and add cases for the window, the order with and without usable scores, and the per-theme limit. Existing cases must keep their meaning. Otherwise a mix-up of the two times could go unnoticed.

The `finding` helper writes one row into table signal, and its INSERT names `fetched_at` but not `published_at`. Its only time argument is `age`, which becomes `kBeliefNow - age * kBeliefDay`. A finding made this way has a fetch time and no publication date, so the two can never disagree in a test.

That matters because the program treats the two times differently. `SignalStore` documents that a signal's time in every ordering is `coalesce(published_at, fetched_at)`, while `signalsWithTag` selects by the fetch time alone. With no publication date the coalesce always falls through to `fetched_at`. An implementation that sorted by fetch time, or one that applied the window to the publication date with the same fallback, would give the same result for each row this helper can write today.

The second gap is the limit of sixty findings per theme that the header of `beliefSection` promises. The comment at the top of the test lists what is exercised, and this limit is not in it. It belongs with the publication date, because the sixty that are kept are presumably the first sixty of the newest-first list. A case for the limit can therefore also show which time decides who is sixty-first.

I give `finding` one more trailing argument, `published`, an optional number of days before `kBeliefNow`, in the same unit as `age`. Its default is absent, which binds NULL. The column is nullable in practice, since the store coalesces it, so a call that leaves the argument out should store the same row as before. The alternative is a second helper or an UPDATE after the insert, but either would repeat the link between url, node and tags that `finding` already makes. A struct of options would read better than `true, true` before the new value, but it would mean rewriting calls that have nothing to do with this need.

The first new case uses findings of one theme, so that theme order plays no part. "Late" is fetched 1 day ago and published 90 days ago, "Undated" is fetched 10 days ago without a date, and "Fresh" is fetched 3 days ago and published 4 days ago. Without a publication date, "Late" would have the time 1,699,913,600 and be the newest of the three. With it, its ordering time is 1,692,224,000, behind "Undated" at 1,699,136,000 and "Fresh" at 1,699,654,400. A query of three dimensions does not match the stored vectors of two, so the scores are all 0 and the block should list Fresh, Undated, Late. By fetch time alone the order would be Late, Fresh, Undated.

The same findings are also read with the default query. Their scores are 0.9 for "Late", 0.5 for "Undated" and 0.1 for "Fresh", the reverse of their order by date, so the expected list is reversed too. This shows that an old publication date neither keeps a finding out nor pushes it down when the scores count. It also shows that the window does not look at the publication date, since 90 days lies well outside 45.

The opposite direction needs a finding fetched too long ago but dated recently. "Stale" is fetched 46 days ago, at 1,696,025,600, and the window opens at 1,696,112,000, so it must be absent although its stated date is only 2 days old. A date later than the fetch is unusual, but a source can state one, and it is the only way to separate the two times on this side. I stay a whole day away from the edge, because the exact boundary is a different question.

For the limit I store 59 findings of the faith theme at half-day steps, with ages from 0.5 to 29.5 days, and then "Sixtieth" at 30 days. "Beyond" is fetched 1 day ago but published 31 days ago, which makes it the sixty-first by publication. It scores 0.9, above every other finding, so it would head the block if it were read. If the limit counted by fetch time, "Beyond" would take a place and "Sixtieth" would drop out, so the two checks together pin both the number and the time that is used.

A finding of another theme, "Deserters", is 40 days old and scores 0.7. It is older than each of the faith findings, so a single limit shared by all themes would probably lose it. The test expects it after "Sixtieth", which scores 0.8. Both names are checked against `npos` first, because a missing second name would otherwise satisfy the order comparison.

In the first case I count line breaks as well: two belong to the heading and each listed finding adds one. This keeps a missing last finding from passing the comparisons unnoticed. The helper's comment and the opening comment have to mention the publication date and the limit, and I include `<optional>` directly, since the helper's signature now depends on it. No production code needs to change, as these cases state behaviour that the headers already document.

@@ -1,11 +1,12 @@
 // The belief block on a temporary store and a hand-filled vector index: the gate, the 45-day
 // window, findings without a node or vector, a finding listed once, the six best, the cut of
-// a finding's text.
+// a finding's text, publication dates that disagree with the fetch, the sixty read per theme.
 #include "drovi/graph/belief_section.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,10 @@
   BeliefSectionTest() : store_(dir_.file("belief.sqlite").string()) { FindingTags::prepare(store_); }
 
   // A finding tagged with `tags`, read into a node whose vector is (score, rest) when
-  // `vector` is true; fetched `age` days ago.
+  // `vector` is true; fetched `age` days ago, and published `published` days ago or, when that is
+  // absent, without a publication date.
   void finding(const std::string& title, const std::string& body, std::vector<FindingTag> tags, float score,
-               double age = 1, bool node = true, bool vector = true) {
+               double age = 1, bool node = true, bool vector = true, std::optional<double> published = std::nullopt) {
     // The counter makes each url unique. The url is also what ties the tags to the signal, so both
     // must be given the same one.
     const std::string url = "h://" + std::to_string(++count_);
@@ -58,9 +60,10 @@
       if (vector) index_.add(*nodeID, NodeKind::Event, "current", std::vector<float>{score, 1.0f - score});
     }
     store_.db().insert(
-        "INSERT INTO signal(source_kind, source_name, url, title, body, fetched_at, node_id) "
-        "VALUES('harvest','s',?,?,?,?,?)",
-        {url, title, body, kBeliefNow - age * kBeliefDay, nodeID ? SQLParam(*nodeID) : SQLParam(nullptr)});
+        "INSERT INTO signal(source_kind, source_name, url, title, body, published_at, fetched_at, node_id) "
+        "VALUES('harvest','s',?,?,?,?,?,?)",
+        {url, title, body, published ? SQLParam(kBeliefNow - *published * kBeliefDay) : SQLParam(nullptr),
+         kBeliefNow - age * kBeliefDay, nodeID ? SQLParam(*nodeID) : SQLParam(nullptr)});
     FindingTags::tagSignals(store_, {{url, std::move(tags)}});
   }
   // The default query has two dimensions, like the stored vectors.
@@ -140,6 +143,45 @@
   EXPECT_EQ(unscored.find("Faith 2"), std::string::npos);
 }
 
+TEST_F(BeliefSectionTest, WindowFollowsTheFetchAndOrderThePublication) {
+  // By fetch the newest is Late, by publication it is Fresh; Undated counts by its fetch. The
+  // scores run against the order of publication.
+  finding("Late", "", {FindingTag::faith}, 0.9f, 1, true, true, 90);
+  finding("Undated", "", {FindingTag::faith}, 0.5f, 10);
+  finding("Fresh", "", {FindingTag::faith}, 0.1f, 3, true, true, 4);
+  // Fetched outside the window, although the date it states is recent.
+  finding("Stale", "", {FindingTag::faith}, 0.9f, 46, true, true, 2);
+
+  const std::string scored = section(beliefQuestion("Will the war end?"));
+  EXPECT_EQ(std::count(scored.begin(), scored.end(), '\n'), 2 + 3);
+  EXPECT_LT(scored.find("Late"), scored.find("Undated"));
+  EXPECT_LT(scored.find("Undated"), scored.find("Fresh"));
+  EXPECT_EQ(scored.find("Stale"), std::string::npos);
+
+  // A query of another length scores every finding 0, which leaves newest first.
+  const std::string unscored = section(beliefQuestion("Will the war end?"), {1.0f, 0.0f, 0.0f});
+  EXPECT_EQ(std::count(unscored.begin(), unscored.end(), '\n'), 2 + 3);
+  EXPECT_LT(unscored.find("Fresh"), unscored.find("Undated"));
+  EXPECT_LT(unscored.find("Undated"), unscored.find("Late"));
+  EXPECT_EQ(unscored.find("Stale"), std::string::npos);
+}
+
+TEST_F(BeliefSectionTest, ReadsTheSixtyNewestOfEachTheme) {
+  // 59 findings, half a day to 29.5 days old, then the sixtieth and one too many. The last is
+  // nearest the question and fetched recently, but its publication makes it the oldest.
+  for (int i = 0; i < 59; ++i) finding("Faith " + std::to_string(i), "", {FindingTag::faith}, 0.1f, 0.5 * (i + 1));
+  finding("Sixtieth", "", {FindingTag::faith}, 0.8f, 30);
+  finding("Beyond", "", {FindingTag::faith}, 0.9f, 1, true, true, 31);
+  // Older than all of them, but of a theme with a limit of its own.
+  finding("Deserters", "", {FindingTag::refusal}, 0.7f, 40);
+
+  const std::string text = section(beliefQuestion("Will the war end?"));
+  EXPECT_EQ(text.find("Beyond"), std::string::npos);
+  ASSERT_NE(text.find("Sixtieth"), std::string::npos);
+  ASSERT_NE(text.find("Deserters"), std::string::npos);
+  EXPECT_LT(text.find("Sixtieth"), text.find("Deserters"));  // 0.8 before 0.7
+}
+
 TEST_F(BeliefSectionTest, NothingToShowGivesTheEmptyText) {
   // The word "war" opens the gate, but there are no findings; the heading is not written on its
   // own.
